`CAuditFile::Open` can tell a `ReadHook` about each read while the file is being parsed, on several threads at once, but nothing in the audit file tests passes a hook. A read that is told twice, skipped, misnumbered or assigned to the wrong share would go unnoticed.

Please cover the hook for one thread and for several. It should be told of the same reads, in the documented order, that an opening without a hook gives. Cover awkward layouts, pieces that are no reads, use together with progress (including a stop), and an exception thrown by the hook.

The tests around these lines check the parsing of a file in three ways: a plain `Open(path)`, an `Open` with a `Sharing`, and `ReadEach`. `ExpectReadEachAgrees` and `ExpectSameReads` compare the results closely. None of those openings passes a `ReadHook`, so the one way for a caller of `Open` to see reads while they are still being parsed is never exercised here.

The hook makes promises that the result of `Open` cannot confirm. `BeginShares` comes on the calling thread before any read, with the number of shares. `OnRead` gives a share, a number within that share that counts from 0, and the read. The file's reads are those of share 0 in their order, then those of share 1, and so on. A caller that builds its own table from these calls depends on each of those points.

Take a file of 2000 reads opened with `{4, 1}`. The present lines check that `Open` returns 2000 and that progress is told rising numbers. If the hook were told of only 1999 reads, or if a share numbered its reads from 1, every present check would still pass. With the new checks, the count of told reads is 1999 instead of 2000 in the first case, and the comparison of `n` with the position in the share fails in the second.

The tests need a hook that records what it is told. `ToldReads` keeps one vector of reads per share, and `BeginShares` sizes the outer vector. Several shares can be told at once, but each one appends only to its own vector, so the recording needs no mutex. A single shared list behind a lock would be simpler to read back, but it would mix the shares in arrival order and lose the order that I want to check.

For each read the hook keeps `n`, the raw lines and the balance, all copied. I do not record the index or the name inside `OnRead`, because the interface says that they are set only once every share is done. The lines and the derived values are what a hook may use at that point. Indexes are compared after `Open` has returned, on the reads of the hooked file.

The comparison lives in `ExpectHookAgrees`, next to `ExpectReadEachAgrees`, because it plays the same part for another way of reading. It takes a `CAuditFile` that was opened without a hook, opens the same path again with one, and requires the same count. It then walks the shares in order and matches each told read with the held read at the running position. At the end that position must equal the file's count, so missing reads fail as well as extra ones.

I keep all the assertions on the calling thread, after the opening is over. Assertions inside `OnRead` would run on worker threads, where a failure is harder to follow and a fatal assertion only leaves the callback. The one guard inside the callback is `shares.at(share)`. If a share number is out of range, or if `BeginShares` never came, it throws instead of writing outside the vector.

The pieces that are no reads deserve special care, because there the number in a share and the read's index differ. For the text `CA3*1`, a blank line, plain text, another blank line and `VA1*2`, the held reads have indexes 0 and 2. On one thread the hook should be told `n` as 0 and 1, since the plain text is not a read. A hook that was given the index by mistake would deliver 2 for the second read, and the new check would fail there.

So I call the comparison in both table tests, for one thread and for eight. Those texts are tiny and the minimum share is one byte, so a share may well hold a single read or none. The concatenated text gets the same treatment with one thread and with each thread count of its loop, and the small files that follow get it with eight threads. The existing openings without a hook stay as they are, and the hooked openings come in addition to them.

I deliberately do not require an exact number of shares. `Sharing` speaks of at most `threads` threads, so an upper bound is all that can be demanded, and the check is that the number of shares is not above `threads`. Likewise, I check `begins` and the calling thread only when the file has at least one read. For an empty file the interface does not clearly say whether `BeginShares` is called, and a test should not decide that by accident.

Progress and the hook can be used in the same opening, so the progress test gains that combination. With progress always answering true, the result is 2000, progress has been told something and the hook has been told of 2000 reads. With progress answering false, the result is -1 and the count is 0. How many reads the hook has seen by then depends on the threads, so I only require that there are at most 2000 and that each share's numbers run from 0 without a gap.

The last promise is that an exception of the hook ends the reading and leaves `Open`. On a worker thread this needs care in the implementation, because an exception that escapes a thread's function terminates the program. The new test therefore throws a `std::runtime_error` either in the first share or in the last one, with one thread and with four. With four threads, at least one of these two is probably not on the calling thread. With one share the two cases coincide, which does no harm.

The text for that test is 2000 uniform reads, so the last share should hold at least one read and the throw should happen. I say nothing about what the object holds right after the exception, since the interface only promises that the exception leaves `Open`. What a caller can rely on is that a new opening starts afresh. The test opens the same path again with the same object and a null hook, and expects 2000 reads. That also covers the null pointer that the four-argument `Open` accepts.

The only other needs are `<stdexcept>` for the exception type and `<thread>` for comparing thread ids. No existing check is loosened, and the cost is one more scratch file, for the exception test, and a few more openings of files that the tests already write. If one of the comparisons in `ExpectHookAgrees` fails, the message carries the text or the thread count, and for a wrong read also its position, so the fault can be narrowed down from the output alone.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +51,67 @@
     });
     EXPECT_EQ(result, file.GetCount()) << what;
     EXPECT_EQ(visited, file.GetCount()) << what;
+}
+
+Strings RawLines(const CAuditRead& read) {
+    Strings lines;
+    for (int j = 0; j < read.GetLineCount(); ++j)
+        lines.emplace_back(read.GetLine(j)->GetRaw());
+    return lines;
+}
+
+// Keeps what a read hook is told, share by share: several shares are told at once, each on the
+// thread that parses it, so each share has a list of its own.
+struct ToldReads : CAuditFile::ReadHook {
+    struct Told {
+        size_t n;
+        Strings lines;
+        int64_t balance;
+    };
+    void BeginShares(size_t count) override {
+        ++begins;
+        beganOn = std::this_thread::get_id();
+        shares.resize(count);
+    }
+    void OnRead(size_t share, size_t n, const CAuditRead& read) override {
+        shares.at(share).push_back({n, RawLines(read), read.GetBalance().value});
+    }
+    size_t Count() const {
+        size_t count = 0;
+        for (const auto& share : shares)
+            count += share.size();
+        return count;
+    }
+
+    int begins = 0;
+    std::thread::id beganOn;
+    std::vector<std::vector<Told>> shares;
+};
+
+// Opening the path with a read hook, on up to `threads` threads, tells the hook of the reads file
+// holds: those of share 0 in their order, then those of share 1, and so on.
+void ExpectHookAgrees(const std::string& path, const CAuditFile& file, size_t threads,
+                      const std::string& what) {
+    ToldReads told;
+    CAuditFile hooked;
+    ASSERT_EQ(hooked.Open(path, {}, {threads, 1}, &told), file.GetCount()) << what;
+    EXPECT_LE(told.shares.size(), threads) << what;
+    int i = 0;
+    for (const auto& share : told.shares) {
+        for (size_t n = 0; n < share.size(); ++n, ++i) {
+            const CAuditRead* held = file.GetRead(i);
+            ASSERT_NE(held, nullptr) << what << " read " << i;
+            EXPECT_EQ(share[n].n, n) << what << " read " << i;
+            EXPECT_EQ(share[n].lines, RawLines(*held)) << what << " read " << i;
+            EXPECT_EQ(share[n].balance, held->GetBalance().value) << what << " read " << i;
+            EXPECT_EQ(hooked.GetRead(i)->GetIndex(), held->GetIndex()) << what << " read " << i;
+        }
+    }
+    EXPECT_EQ(i, file.GetCount()) << what;
+    if (i > 0) {
+        EXPECT_EQ(told.begins, 1) << what;
+        EXPECT_EQ(told.beganOn, std::this_thread::get_id()) << what;
+    }
 }
 
 TEST(AuditLine, ParseSplitsIdAndFieldsAndFollowsTheExtendedAuditMode) {
@@ -224,6 +287,8 @@
         CAuditFile file;
         EXPECT_EQ(file.Open(path), c.reads) << c.text;
         EXPECT_EQ(file.GetCount(), c.reads);
+        for (size_t threads : {1, 8})
+            ExpectHookAgrees(path, file, threads, c.text);
         ExpectReadEachAgrees(path, file, c.text);
     }
 }
@@ -289,6 +354,8 @@
         for (int i = 0; i < file.GetCount(); ++i)
             indexes.push_back(file.GetRead(i)->GetIndex());
         EXPECT_EQ(indexes, c.indexes) << c.text;
+        for (size_t threads : {1, 8})
+            ExpectHookAgrees(path, file, threads, c.text);
         ExpectReadEachAgrees(path, file, c.text);
     }
 }
@@ -606,10 +673,12 @@
     CAuditFile single;
     ASSERT_GT(single.Open(path, {}, {1, 0}), 100);
     ExpectReadEachAgrees(path, single, "one pass");
+    ExpectHookAgrees(path, single, 1, "one pass");
     for (size_t threads : {2, 3, 5, 16, 64}) {
         CAuditFile shared;
         EXPECT_EQ(shared.Open(path, {}, {threads, 1}), single.GetCount());
         ExpectSameReads(shared, single, std::to_string(threads) + " threads");
+        ExpectHookAgrees(path, single, threads, std::to_string(threads) + " threads");
     }
     // Small files too, where a share may be a read long or hold none.
     for (const std::string small :
@@ -621,6 +690,7 @@
         one.Open(smallPath, {}, {1, 0});
         many.Open(smallPath, {}, {8, 1});
         ExpectSameReads(many, one, small);
+        ExpectHookAgrees(smallPath, one, 8, small);
     }
 }
 
@@ -641,6 +711,49 @@
     EXPECT_EQ(file.Open(path, [&](int) { return ++calls < 1; }, {4, 1}), -1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(file.GetCount(), 0);
+
+    // With a read hook as well, both are told.
+    told.clear();
+    ToldReads hook;
+    EXPECT_EQ(file.Open(path, [&](int reads) { return told.push_back(reads), true; }, {4, 1}, &hook), 2000);
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(hook.Count(), 2000u);
+    // Stopped, the hook has been told of the first reads of each share, however many.
+    ToldReads stopped;
+    EXPECT_EQ(file.Open(path, [](int) { return false; }, {4, 1}, &stopped), -1);
+    EXPECT_EQ(file.GetCount(), 0);
+    EXPECT_LE(stopped.Count(), 2000u);
+    for (const auto& share : stopped.shares)
+        for (size_t n = 0; n < share.size(); ++n)
+            EXPECT_EQ(share[n].n, n);
+}
+
+TEST(AuditFile, AnExceptionOfAReadHookLeavesOpen) {
+    // Thrown at a read of the first share or of the last one.
+    struct ThrowingHook : CAuditFile::ReadHook {
+        explicit ThrowingHook(bool inLast) : last(inLast) {}
+        void BeginShares(size_t count) override { target = last ? count - 1 : 0; }
+        void OnRead(size_t share, size_t, const CAuditRead&) override {
+            if (share == target)
+                throw std::runtime_error("told enough");
+        }
+        bool last;
+        size_t target = 0;
+    };
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += "ID1*" + std::to_string(i) + "\r\nDXE*1*1\r\n";
+    const std::string path = WriteScratch(text);
+    for (size_t threads : {1, 4}) {
+        for (bool last : {false, true}) {
+            ThrowingHook hook(last);
+            CAuditFile file;
+            EXPECT_THROW(file.Open(path, {}, {threads, 1}, &hook), std::runtime_error)
+                << threads << " threads, last share " << last;
+            // The same object reads the whole file afterwards.
+            EXPECT_EQ(file.Open(path, {}, {threads, 1}, nullptr), 2000) << threads << " threads";
+        }
+    }
 }
 
 } // namespace
